The reference tests check the word that goes out on the wire, but never the word worked out for a reference passed in the call. If that call ignored its argument, used the process's reference, or accepted a crystal the chip refuses, they would still pass.

Please cover the word and made frequency for a passed reference, including while the process's reference is different. Also cover the slow-crystal limit, where the phase detector runs at exactly 200 kHz, and requests just inside both ends of the travel. The existing checks must stay as strict as they are.

The travel test takes its word from `LatchedWords`, so it checks what `Retune` sends under the process's reference. It then compares `MadeHz(bar)`, the form without a reference, with the chip model's result. `WordFor` does not appear there, and neither does the `MadeHz` form that takes a reference. These are separate entry points, and a mistake in how one of them handles its argument would leave this test green.

The risk is concrete because both forms sit side by side in the headers. `retune.h` promises a word "from the process's reference or the one given", and none outside the bar's travel or the chip's references. A `WordFor(bar, hz)` that dropped `hz` and fell back on `ReferenceHz()` would be a natural slip. Only a test in which the two references differ can expose it.

Take bar 1510 with a reference of 10.4 MHz. Its Clk2 is 30200 kHz, `Factor` gives 6, and the aim is 181200 kHz. That equals 2 x 10400 x 453 / 52 exactly, so the right pair is RDW 50 and VDW 445. Under the present lines nobody asks `WordFor` for this pair, so a wrong answer passes unnoticed. Under the new lines the test expects exactly 50 and 445, and a made frequency of 7550000 Hz.

The same case also settles the limit. 10.4 MHz divided by 52 is exactly 200 kHz, and the rule is 200 kHz or more, so the pair must be accepted. No smaller RDW reaches 181200 kHz exactly, because 453 and 52 have no common factor. A search that wrote the comparison as strictly greater than 200 would have to settle for another pair, and the test would fail on RDW. That makes it a sharper check than a mere upper bound on RDW.

For the slowest crystal I want a second exact case. Bar 752 has a Clk2 of 15040 kHz and a factor of 10, so the aim is 150400 kHz. From 5 MHz that is 2 x 5000 x 376 / 25, which gives RDW 23 and VDW 368, again with the phase detector at exactly 200 kHz. `chip_word.h` also names 23 as the largest RDW at 5 MHz, so I compare `MaxRdwFor` with the same table row.

On the other side of the limit, a crystal of 10.399 MHz must lose RDW 50, since 10399 / 52 is just under 200. `MaxRdwFor(10399)` works out to 49. I run every tenth bar value at this reference against the independent search, which stops as soon as the phase detector would fall below 200 kHz. Bar 1510 is among those values, so the same request is tested on both sides of the limit.

I do not put 10.4 MHz into the travel test's own list of references. That test also bounds the widest distance from the chosen step at 30 kHz, and I have not worked out that spread for another crystal. Adding an expectation I cannot derive would be guesswork. A separate test can claim only the things that follow from the formula and the 200 kHz rule.

The comparison of a word with the independent search is needed in several places, so I give it helpers. `NearestForBar` turns a bar value and a reference in Hz into the aim and calls `Nearest`. `ChipHz` turns an unpacked word into Hz through `ics307::Clk2KHz`. The travel test uses both in place of its inline arithmetic, which is the same calculation and keeps the same strictness. `ExpectWordAndMadeHz` builds on them for calls that are given a reference.

To separate the two references, one new test sets the process's reference to 25 MHz and asks for words from 20, 27 and 5 MHz. Each must match the independent search for the reference that was passed. In the same loop the forms without a reference must agree with the forms given 25 MHz, for the word, the made frequency and the nearest bar. At the end `ReferenceHz()` must still be 25 MHz, so the explicit calls have not altered the process's setting. `ReferenceFor` restores the default afterwards.

That loop steps by 59 from `kBarMin`. The travel is 5900 wide, so it lands exactly on `kBarMax` and both ends are included. The independent search tries thousands of pairs for each request, and a sample of the travel is enough to show which reference was used. The same test also asks for a word one step beyond each end of the travel and expects none.

Refusal needs its own check. The lines that reject bad text already show that `FindDividers` gives no setting for the same number, with the remark that it is never clamped. `WordFor` probably relies on that search, but its header makes the promise independently. I therefore ask for bar 3000, whose Clk2 is the 60000 kHz already used there, and require no word. Text such as "nan" or "inf" goes through `strtod` as before, so those values reach `WordFor` too.

For the default reference, the existing loop compares the two searches field by field. I add the packed word: `ics307::ProgramWord` builds it from the fixed search's fields, and both `WordFor` forms must return it. This covers the output code as well as the two dividers, along with the constant bits the program sends. I use `value_or(0)`, so a missing word shows up as an ordinary mismatch, because a real word always has TTL set and cannot be 0.

The checks on `NearestMadeBar` refuse 497499 Hz and 30002500 Hz. I add requests just inside those edges, at 497501 and 30002499 Hz. From 20 MHz, bars 100 and 6000 both hit their aims exactly, making 500 kHz and 30 MHz, so they are the expected answers. At the top, bar 5999 also makes 30 MHz, because its aim of 479920 kHz is nearest to 480000 kHz. The header's rule for equally near steps then chooses 6000, whose own step is closer to the request.

I compare made frequencies within 1e-6 Hz, the tolerance the travel test already uses, because the order of multiplication and division may differ between `MadeHz` and the chip model. RDW and VDW are integers and are compared exactly. Nothing outside the tests has to change. The opening comment should mention the calls that take a reference, since the tests now cover them explicitly.

@@ -1,6 +1,7 @@
 // The board's reference: which ones are taken, the words the search gives
 // from each (inside the chip's limits), the frequency those words really
-// make, and the step a frequency in Hz goes to.
+// make, and the step a frequency in Hz goes to. The calls that are given a
+// reference are held to that one, whatever the process's own is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
 
 int Factor(std::int32_t clk2) { return clk2 > 60000 ? 4 : clk2 > 30000 ? 6 : clk2 > 15000 ? 10 : 20; }
 
+// The independent search's pair for a bar value, from a reference in Hz.
+Pair NearestForBar(int bar, double hz) {
+  const std::int32_t clk2 = bar * 20;
+  return Nearest(static_cast<double>(clk2) * Factor(clk2), hz / 1000);
+}
+
+// What the chip model makes of a word with a crystal of `hz`: CLK2 / 4, in Hz.
+double ChipHz(const ics307::ControlWord& w, double hz) {
+  return ics307::Clk2KHz(static_cast<int>(w.VDW), static_cast<int>(w.RDW), w.S, hz / 1000) * 1000 / 4;
+}
+
+// Holds WordFor, given a reference, to the independent search's pair, and
+// MadeHz, given the same one, to what the chip model makes of that word.
+void ExpectWordAndMadeHz(int bar, double hz) {
+  SCOPED_TRACE(hz);
+  SCOPED_TRACE(bar);
+  const auto word = WordFor(static_cast<std::int16_t>(bar), hz);
+  ASSERT_TRUE(word);
+  const ics307::ControlWord w = ics307::Unpack(*word);
+  const Pair want = NearestForBar(bar, hz);
+  EXPECT_EQ(static_cast<int>(w.RDW), want.rdw);
+  EXPECT_EQ(static_cast<int>(w.VDW), want.vdw);
+  EXPECT_NEAR(MadeHz(static_cast<std::int16_t>(bar), hz), ChipHz(w, hz), 1e-6);
+}
+
 TEST(Reference, TakesTheChipsRangeAndRefusesTheRest) {
   const std::pair<const char*, double> taken[] = {
       {"20000000", 20e6}, {"20001000", 20001000}, {"19999000", 19999000}, {"10000000", 10e6},
@@ -62,7 +88,9 @@
     std::string problem;
     EXPECT_FALSE(ParseReferenceHz(text, &problem)) << text;
     EXPECT_NE(problem.find("5000000 to 27000000 Hz"), std::string::npos) << problem;
-    EXPECT_FALSE(FindDividers(60000, std::strtod(text, nullptr) / 1000)) << text;  // never clamped
+    const double refused = std::strtod(text, nullptr);
+    EXPECT_FALSE(FindDividers(60000, refused / 1000)) << text;  // never clamped
+    EXPECT_FALSE(WordFor(3000, refused)) << text;
   }
 }
 
@@ -77,6 +105,11 @@
     ASSERT_EQ(fixed->RDW, given->RDW);
     ASSERT_EQ(fixed->VDW, given->VDW);
     ASSERT_EQ(fixed->OutputCode, given->OutputCode);
+    const std::uint32_t word =
+        ics307::ProgramWord(static_cast<unsigned>(fixed->OutputCode), static_cast<unsigned>(fixed->VDW),
+                            static_cast<unsigned>(fixed->RDW));
+    ASSERT_EQ(WordFor(static_cast<std::int16_t>(bar)).value_or(0), word) << bar;
+    ASSERT_EQ(WordFor(static_cast<std::int16_t>(bar), kDefaultReferenceHz).value_or(0), word) << bar;
   }
 }
 
@@ -96,14 +129,16 @@
       const auto words = LatchedWords(RecordedCalls());
       ASSERT_EQ(words.size(), 1u);
       const ics307::ControlWord w = ics307::Unpack(words[0]);
-      const std::int32_t clk2 = bar * 20;
-      const Pair want = Nearest(static_cast<double>(clk2) * Factor(clk2), hz / 1000);
+      ASSERT_EQ(WordFor(static_cast<std::int16_t>(bar)).value_or(0), words[0]);
+      ASSERT_EQ(WordFor(static_cast<std::int16_t>(bar), hz).value_or(0), words[0]);
+      const Pair want = NearestForBar(bar, hz);
       ASSERT_EQ(static_cast<int>(w.RDW), want.rdw);
       ASSERT_EQ(static_cast<int>(w.VDW), want.vdw);
       EXPECT_GE(hz / (w.RDW + 2), 200e3);
       EXPECT_GE(w.RDW, 2u);
       EXPECT_GE(w.VDW, 10u);
-      const double made = ics307::Clk2KHz(static_cast<int>(w.VDW), static_cast<int>(w.RDW), w.S, hz / 1000) * 1000 / 4;
+      const double made = ChipHz(w, hz);
+      EXPECT_NEAR(MadeHz(static_cast<std::int16_t>(bar), hz), made, 1e-6);
       EXPECT_NEAR(MadeHz(static_cast<std::int16_t>(bar)), made, 1e-6);
       widest = std::max(widest, std::fabs(made - bar * 5000.0));
     }
@@ -111,6 +146,51 @@
     // board with another crystal is no worse than 30 kHz anywhere.
     EXPECT_LE(widest, 30000.0 + 1e-6);
   }
+}
+
+// An RDW that runs the phase detector at exactly 200 kHz is still taken. From
+// 10.4 MHz that is 50, the last one the search tries; a slightly slower
+// crystal loses it.
+TEST(Reference, ASlowCrystalsLastRdwRunsThePhaseDetectorAt200KHz) {
+  const struct {
+    int bar;
+    double hz;
+    int rdw, vdw;
+  } exact[] = {
+      {752, 5e6, 23, 368},      // 150400 kHz = 2 x 5000 x 376 / 25
+      {1510, 10.4e6, 50, 445},  // 181200 kHz = 2 x 10400 x 453 / 52
+  };
+  for (const auto& [bar, hz, rdw, vdw] : exact) {
+    SCOPED_TRACE(hz);
+    const auto word = WordFor(static_cast<std::int16_t>(bar), hz);
+    ASSERT_TRUE(word);
+    const ics307::ControlWord w = ics307::Unpack(*word);
+    EXPECT_EQ(static_cast<int>(w.RDW), rdw);
+    EXPECT_EQ(static_cast<int>(w.VDW), vdw);
+    EXPECT_EQ(ics307::MaxRdwFor(hz / 1000), rdw);
+    EXPECT_NEAR(MadeHz(static_cast<std::int16_t>(bar), hz), bar * 5000.0, 1e-6);
+  }
+  EXPECT_EQ(ics307::MaxRdwFor(10399), 49);
+  for (int bar = kBarMin; bar <= kBarMax; bar += 10) ExpectWordAndMadeHz(bar, 10399e3);
+}
+
+// A reference given in the call is the one used, and the process's stays what
+// it was for the calls that are given none.
+TEST(Reference, AReferenceInTheCallStandsApartFromTheProcesssOwn) {
+  ReferenceFor process(25e6);
+  for (int bar = kBarMin; bar <= kBarMax; bar += 59) {
+    SCOPED_TRACE(bar);
+    for (const double hz : {20e6, 27e6, 5e6}) ExpectWordAndMadeHz(bar, hz);
+    const auto value = static_cast<std::int16_t>(bar);
+    ASSERT_TRUE(WordFor(value));
+    EXPECT_EQ(WordFor(value), WordFor(value, 25e6));
+    EXPECT_NEAR(MadeHz(value), MadeHz(value, 25e6), 1e-6);
+    ASSERT_TRUE(NearestMadeBar(bar * 5000.0));
+    EXPECT_EQ(NearestMadeBar(bar * 5000.0), NearestMadeBar(bar * 5000.0, 25e6));
+  }
+  EXPECT_FALSE(WordFor(kBarMin - 1, 20e6));
+  EXPECT_FALSE(WordFor(kBarMax + 1, 20e6));
+  EXPECT_DOUBLE_EQ(ReferenceHz(), 25e6);
 }
 
 // A frequency in Hz goes to the step whose word makes the nearest one, and a
@@ -126,6 +206,9 @@
   EXPECT_FALSE(NearestMadeBar(497499, 20e6));
   EXPECT_FALSE(NearestMadeBar(30002500, 20e6));
   EXPECT_FALSE(NearestMadeBar(NAN, 20e6));
+  // Just inside either end: the end's own step, though 29995 kHz makes 30 MHz too.
+  EXPECT_EQ(NearestMadeBar(497501, 20e6), kBarMin);
+  EXPECT_EQ(NearestMadeBar(30002499, 20e6), kBarMax);
   for (const double hz : {20e6, 20000400.0, 25e6, 5e6}) {
     SCOPED_TRACE(hz);
     std::vector<double> made(kBarMax + 1);
